The command tests can take a tachora run that hangs or crashes for a good result. A run still going when the wait is over is reported with exit status 0. A bad-row test passes on a crash whose error text happens to contain "row". The check that a refused import leaves nothing stored also passes when the stored tree could not be read because a run crashed or hung. Several listing and detail runs are read without their exit status being looked at. Such runs should fail the tests, because otherwise a broken binary can look healthy.

The main fault is in the class's own static `runTachora`. It calls `process.waitForFinished(60000)` and drops the returned bool, then decides the status from `process.exitStatus()` alone. When the wait times out, the process has not exited, and `QProcess` still holds its starting values, which are `NormalExit` and exit code 0. The helper therefore returns status 0 for a run that is still going, along with whatever output has arrived so far.

The shared support header already has a free function `runTachora` that gets this right. It keeps the result of `waitForFinished` and returns -1 when the run crashed or did not end in time, and its `TachoraRun` documents -1 with that meaning. The member function hides it for every unqualified call inside the class. I could copy the `ended` check into the member, but that would leave two copies of the same helper, and it is the second copy that went wrong.

So I remove the member. The calls in the class then resolve to the free function, which takes the same data directory and argument list and has a default timeout. That default is 120000 ms instead of 60000, so a slow run gets twice as long before it counts as failed. I accept this, since the limit is there to catch hangs and not to measure speed. The shared helper also trims standard output and leaves standard error as written, as the member does, so what the tests parse from a finished run stays the same.

A correct status only helps where a test looks at it, and `installIn` does not. It runs `info` and `db get`, ignores both statuses and turns any output that is not a JSON object into an empty `QJsonObject`. For a test that expects records this is harmless, because missing records make it fail. For the refused imports it is not, because there an empty tree is exactly the expected result.

Take a refused import followed by a `db get` that crashes before it prints anything. Under the present lines `get.out` is empty and `installIn` returns an empty object. `RecordList` and `RouteSummaries` are then both empty, and the two checks pass although nothing is known about what the import left behind. Under the new lines `get.status` is -1, `installIn` returns `std::nullopt`, and the test stops at the message that the stored tree could not be read.

I make `installIn` return `std::optional<QJsonObject>` instead of calling a `QVERIFY` inside it. The Qt Test macros return without a value on failure, so they do not fit a function that returns an object. An optional also makes each caller decide what an unread tree means. `routesIn` maps it to an empty object, because an empty route list already fails a test that expects records, while the two tests that use the whole tree check `has_value()` first.

One case needs care. I do not know whether `db get` exits with 0 when the install's node does not exist, which may well be the state after a refused import into a new directory. If I demanded status 0 there, a correct program might fail. I therefore treat only -1 as unreadable for `db get` and keep accepting an ordinary non-zero exit as an empty node. For `info` I can be stricter and require status 0 and a non-empty `installKey`, since without a key the second run has nothing to ask for.

The second weak check is in `badRowsAreRefused`. It asks for `run.status != 0`, empty standard output and an error containing "row". A crash has status -1, which satisfies the first condition, and a crashed process often prints nothing to standard output. The search for "row" looks like a safeguard, but the usual message of an uncaught C++ exception starts with "terminate called after throwing", and "throwing" contains "row".

With that message on standard error, the present lines evaluate -1 != 0, an empty output and a successful search, so the crash passes as a proper refusal. With `run.status > 0` the first check fails and prints the error text. An ordinary refusal, for example with exit status 1, passes both before and after. I do not pin the exact number, because the comment there says that any failing status will do, and that stays the intention.

The remaining places parse output straight from a temporary `TachoraRun`, so its status is lost, or from a named one whose status is never checked. These are the detail of the plain route, the listing and detail after the replayed drive, and the listing and the unnamed import in `importStoresATrackAsRecorded`. A process that prints the right JSON and then crashes on its way out passes all of them today. I keep each run in a variable and require status 0 before parsing. In most of them I use `QVERIFY2` with the error text, so a failure shows what the binary said.

In `importStoresTheSameTreeBatchByBatch`, the comment claims that the `isEmpty()` check also catches a tree that could not be read. That is doubtful, because `withRankedKeys` probably puts a `RecordList` entry back even into an empty object, so the result is no longer empty. The summary comparison further down would still fail, but with a misleading message. An explicit check on the optional makes the cause clear, and the comment then needs to speak only of keys out of order.

No expected value changes: titles, records, summaries and digests stay as they are. The added conditions hold for any run that ends normally with the result the test already describes. What they pin down is that a run ending with -1 is neither a success nor a refusal, and that an empty tree counts only when the runs that read it came to an end. `QProcess` is no longer used directly once the member is gone, so I drop its include and add `<optional>` for the new return type.

@@ -16,9 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 // A file that cannot be opened comes back as a track with its error set and no segments, so a
@@ -142,17 +142,27 @@
     // tests see.
     TachoraRun tachora(const QStringList &arguments) { return runTachora(m_dir.path(), arguments); }
 
-    static QJsonObject routesIn(const QString &dataDir) { return installIn(dataDir).value("RecordList").toObject(); }
-
-    // The install's node: its routes and their summaries.
-    static QJsonObject installIn(const QString &dataDir)
+    // Empty as well when the tree could not be read, which fails any test that expects records.
+    static QJsonObject routesIn(const QString &dataDir)
+    {
+        return installIn(dataDir).value_or(QJsonObject()).value("RecordList").toObject();
+    }
+
+    // The install's node: its routes and their summaries. None when its key could not be had or
+    // when fetching it crashed or did not end in time, so that a test which expects an empty tree
+    // can tell it from one that was never read.
+    static std::optional<QJsonObject> installIn(const QString &dataDir)
     {
         // The node's key is generated per data directory, so it has to be asked for with a first
-        // run before the second can fetch the node. Output that is no JSON object ends as an empty
-        // object instead of an error.
-        const QString installKey =
-            QJsonDocument::fromJson(runTachora(dataDir, {"info"}).out).object().value("installKey").toString();
+        // run before the second can fetch the node.
+        const TachoraRun info = runTachora(dataDir, {"info"});
+        const QString installKey = QJsonDocument::fromJson(info.out).object().value("installKey").toString();
+        if (info.status != 0 || installKey.isEmpty())
+            return std::nullopt;
         const TachoraRun get = runTachora(dataDir, {"db", "get", installKey});
+        if (get.status == -1)
+            return std::nullopt;
+        // Output that is no JSON object counts as an empty node.
         return QJsonDocument::fromJson(get.out).object();
     }
 
@@ -163,20 +173,6 @@
         // carries on with its next line.
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(contents), contents.size());
-    }
-
-    static TachoraRun runTachora(const QString &dataDir, const QStringList &arguments)
-    {
-        QProcess process;
-        // Arguments go to the process as a list with no shell between, so names with spaces such
-        // as "Coast road.gpx" need no quoting.
-        process.start(QStringLiteral(TACHORA_BINARY), QStringList{"--data-dir", dataDir} + arguments);
-        process.waitForFinished(60000);
-        // A crash is reported as -1, which no test accepts as success or as a proper refusal.
-        // Standard output is trimmed so that splitting it into lines leaves no empty last one; the
-        // error text is kept as written.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().trimmed(), process.readAllStandardError()};
     }
 
     // Holds the seeded routes for the whole run and is deleted with the test object.
@@ -235,7 +231,9 @@
     // that the start marker follows Order.
     QCOMPARE(markers[0].toObject().value("latitude").toDouble(), 41.01);
 
-    const QJsonObject plain = QJsonDocument::fromJson(tachora({"route", "0"}).out).object();
+    const TachoraRun plainRun = tachora({"route", "0"});
+    QCOMPARE(plainRun.status, 0);
+    const QJsonObject plain = QJsonDocument::fromJson(plainRun.out).object();
     // With no record to give a unit, the detail falls back to km/h and has no markers.
     QCOMPARE(plain.value("unit").toString(), QStringLiteral("km/h"));
     QVERIFY(plain.value("markers").toArray().isEmpty());
@@ -255,9 +253,10 @@
 {
     QFETCH(QStringList, arguments);
     const TachoraRun run = tachora(arguments);
-    // Any failing status will do here; what counts is that nothing reaches standard output and
-    // that the error names the row.
-    QVERIFY(run.status != 0);
+    // Any failing exit status will do here; what counts is that nothing reaches standard output
+    // and that the error names the row. A crash or a hang has the status -1 and is no refusal,
+    // whatever it printed: "terminate called after throwing" contains "row" as well.
+    QVERIFY2(run.status > 0, run.err.constData());
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.contains("row"));
 }
@@ -285,10 +284,14 @@
     const double recordedKm = last.value("distance").toString().split(' ').first().toDouble();
     QVERIFY(last.value("stored").toInt() >= 2);
 
-    const QJsonArray titles = QJsonDocument::fromJson(runTachora(dir.path(), {"routes"}).out).array();
+    const TachoraRun listed = runTachora(dir.path(), {"routes"});
+    QVERIFY2(listed.status == 0, listed.err.constData());
+    const QJsonArray titles = QJsonDocument::fromJson(listed.out).array();
     QCOMPARE(titles.size(), 1);
     QVERIFY(titles[0].toString().endsWith("-Visnjan"));
-    const QJsonObject shown = QJsonDocument::fromJson(runTachora(dir.path(), {"route", "0"}).out).object();
+    const TachoraRun detail = runTachora(dir.path(), {"route", "0"});
+    QVERIFY2(detail.status == 0, detail.err.constData());
+    const QJsonObject shown = QJsonDocument::fromJson(detail.out).object();
     QCOMPARE(shown.value("unit").toString(), QStringLiteral("km/h"));
     QCOMPARE(shown.value("markers").toArray().size(), 2);
     QVERIFY(!shown.value("segments").toArray().isEmpty());
@@ -435,13 +438,16 @@
     };
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(records[i].toMap(), expected[i]);
-    QCOMPARE(QJsonDocument::fromJson(runTachora(dir.path(), {"routes"}).out).array(), QJsonArray({"1718398205-Trip"}));
+    const TachoraRun listed = runTachora(dir.path(), {"routes"});
+    QVERIFY2(listed.status == 0, listed.err.constData());
+    QCOMPARE(QJsonDocument::fromJson(listed.out).array(), QJsonArray({"1718398205-Trip"}));
 
     // A track without a name takes its file's.
     writeFile(dir.filePath("Coast road.gpx"), smallTrip().replace("<name>Trip</name>", ""));
     // This adds a second route to the directory, so the name is taken from the command's answer;
     // recordsIn would now return nothing.
     const TachoraRun unnamed = runTachora(dir.path(), {"import", dir.filePath("Coast road.gpx")});
+    QVERIFY2(unnamed.status == 0, unnamed.err.constData());
     QCOMPARE(QJsonDocument::fromJson(unnamed.out).object().value("route").toString(), QStringLiteral("1718398205-Coast road"));
 }
 
@@ -478,11 +484,12 @@
     writeFile(dir.filePath("in.gpx"), gpx);
     const TachoraRun run = runTachora(dir.path(), {"import", dir.filePath("in.gpx")});
     QVERIFY2(run.status == 0, run.err.constData());
+    const std::optional<QJsonObject> stored = installIn(dir.path());
+    QVERIFY2(stored.has_value(), "the stored tree could not be read");
     // Generated keys differ from run to run and would change the digest each time; their ranks do
     // not.
-    const QJsonObject install = withRankedKeys(installIn(dir.path()));
-    // Catches keys out of order as well as a tree that could not be read, both of which give an
-    // empty object.
+    const QJsonObject install = withRankedKeys(*stored);
+    // Catches keys out of order, which give an empty object.
     QVERIFY(!install.isEmpty());
     // Compared before the digest because a wrong summary shows its values on failure, whereas a
     // digest only tells that something differs.
@@ -611,9 +618,11 @@
     QVERIFY2(run.err.contains(message), run.err.constData());
     QCOMPARE(run.err.count("tachora: "), 1);  // one line of its own among the app's log
     // Whatever was stored before the refusal must be gone, both the records and their summary.
-    const QJsonObject install = installIn(dir.path());
-    QVERIFY(install.value("RecordList").toObject().isEmpty());
-    QVERIFY(install.value("RouteSummaries").toObject().isEmpty());
+    // A tree that was never read would look just as empty, so the reading is checked first.
+    const std::optional<QJsonObject> install = installIn(dir.path());
+    QVERIFY2(install.has_value(), "the stored tree could not be read");
+    QVERIFY(install->value("RecordList").toObject().isEmpty());
+    QVERIFY(install->value("RouteSummaries").toObject().isEmpty());
 }
 
 // Starts without a GUI application, so no display is needed. The moc output is included below
